The tests for typed reads and environment expansion mostly look at the value a call returns and say too little about what it leaves in the tree. A read can turn a string into a number or boolean, or the reverse, so it affects later reads, other handles on the same node and the written JSON. Please cover those effects: reads one after another in different orders, refused strings keeping their exact text, conversions seen through other handles, and typed reads, repeated expansion and expansion of a single branch. Existing checks must stay, and library behaviour must not change.

A typed read on a JSOM handle is not a pure query. `longValue`, `doubleValue` and `booleanValue` accept certain strings and replace the node's content with the parsed value, while `stringValue` replaces a number or a boolean with its text. The caller receives a value, but the tree may have a different type afterwards, and everything that touches the node later works on the new content. I want the tests to treat that second effect as seriously as the return value.

The existing checks go part of the way. The digit string test reads `"-012"` as -12 and confirms that the object is then written with a bare number, which is a good check of one conversion. It stops there, though. Nothing in it asks what `stringValue` gives next, and the answer is interesting: the text is now made from the number, so it is `"-12"` and the leading zero is gone. I extend the test with that second step and with the quoted form that the object then has.

The refused strings have a narrower weakness. In the loops over rejected texts, the present lines check that the default comes back and that `isString()` still holds. Take `"1 "` in the `longValue` loop: the present lines see 7 and a string, and are satisfied. If a read trimmed the node to `"1"` while refusing it, they would still be satisfied. With the new check, the stored text must equal `"1 "`, so such a change fails. The same comparison goes into the `doubleValue` and `booleanValue` loops.

The order of the checks inside those loops matters. `stringValue` converts numbers and booleans to text, so calling it before `isString()` would turn a wrongly converted node back into a string and hide the fault. I therefore keep `isString()` first and compare the text afterwards. An empty text equals the `EMPTY_STRING` default, so for that one input the comparison alone could not tell a string from an unbound handle, and the preceding type check covers it.

Several of the new cases need to know the type of a node, and asking one predicate is a weak question. `isNumber()` being true does not say that `isString()` is false. I add a small helper, `typeOf`, which asks all six predicates, returns the name of the single type reported, and distinguishes no answer from contradictory answers. It also fits the unbound handles well: after every getter has run on them, they must still report no type at all.

The reverse guarantee deserves its own test. According to the header, numbers and booleans answer `longValue`, `doubleValue` and `booleanValue`, and only strings are converted by those three. I go through `-3`, `0`, `2.5`, `true` and `false`, apply the three reads one after another, and compare both the type and the compact text after each read. Checking after every call, rather than once at the end, means that a failure points to the getter that caused it.

The main gap is the sequence of reads. The string `"1"` is the clearest example, because both `longValue` and `booleanValue` accept it. If `longValue` comes first, the node becomes the number 1, `booleanValue` then gives true without changing it, and `stringValue` gives `"1"`. If `booleanValue` comes first, the node becomes true, `longValue` gives 1, and `stringValue` gives `"true"`. It is the same input, but the text differs according to which read came first.

Large digit strings show the same dependence with numbers. For `"18446744073709551615"`, `longValue` wraps to -1 and stores that, so `doubleValue` afterwards gives -1. In the opposite order, `doubleValue` stores the large double, and `longValue` then saturates at the maximum of `long long`. Each single read may look settled on its own, but the pair is what a program meets when two parts of it read the same setting differently.

Fractions give a third sequence. On the string `"2.5"`, `longValue(7)` refuses and returns 7, because the text is not an optional minus and digits. Once `doubleValue` has accepted the text, the node is a double, and the same `longValue(7)` returns 2. I check the type between the steps so that the test shows why the answer changes, and finish with the compact text `2.5`, since the later `longValue` must not cut the stored double.

Conversions to text can close a door as well. A stored `true` gives 1 for `longValue`, but after `stringValue` it is the string `"true"`, for which `longValue(7)` returns 7. The case of `false` is more surprising. The header states that `"false"` is deliberately not recognised by `booleanValue`, so after one textual read a stored false returns whatever default the caller passes. I pin this as it stands, because it follows from documented rules and a later change should be a conscious one.

Precision is lost for good in the same manner. The default precision test reads `0.123456` with two digits and gets `"0.12"`, then sets the static back to 4. I add one read after the reset: the result is still `"0.12"`, because the node now holds text and no number is left to format again. A related case reads the number with the usual four digits, converts the text back with `doubleValue`, and expects `0.1235` in the compact output, which prints up to six fraction digits.

Copies of a handle share the node, so a conversion through one must show through the others. I take handles on four members before any read, then read each member through a fresh lookup on the root. After every step the earlier handle must report the new type, and the compact text of the root must show that only this member has changed. Handles taken after the read would prove less, since they could not reveal a handle that remembers an old type.

Expansion belongs in the same picture, because configuration text is probably expanded first and read with a type afterwards. While `${JSOM_PORT}` is still a reference, `longValue(7)` gives 7 and must leave the string intact, or there would be nothing left to expand. After `expandValues()` with the variable set to `8080`, the same call gives 8080. I also expand one branch through its handle, where a sibling must keep its reference, and I call `expandValues()` twice on a value that inserts another reference: one call leaves `${JSOM_HOME}`, and the second replaces it.

I considered folding all of this into one large table of inputs and operations, but the cases differ in which reads happen and in what order, so the table would need its own small language. Short tests with named handles read better. I compare doubles directly only where the value is exact or where the same literal is already used that way, and I use compact text for `0.1235`, so that no check depends on the last bit of a parsed fraction. I avoid the written form of whole doubles, which these checks do not need to settle.

@@ -18,6 +18,24 @@
   JSOM handle;
   handle.setString(text);
   return handle;
+}
+
+// Names the one type that the handle reports: "none" if it reports no type at all, "several" if the
+// predicates contradict each other.
+std::string typeOf(const JSOM& handle) {
+  std::string type = "none";
+  const auto note = [&type](bool reported, const char* name) {
+    if (reported) {
+      type = type == "none" ? name : "several";
+    }
+  };
+  note(handle.isNull(), "null");
+  note(handle.isBoolean(), "boolean");
+  note(handle.isNumber(), "number");
+  note(handle.isString(), "string");
+  note(handle.isArray(), "array");
+  note(handle.isObject(), "object");
+  return type;
 }
 
 // Expands a lone string and reads it back; the EMPTY_STRING default would only show if the node
@@ -46,6 +64,8 @@
     EXPECT_EQ(&text, &handle.stringValue(text));
     EXPECT_EQ(chars, handle.stringValuePtr(chars));
     EXPECT_EQ(handle.stringValuePtr(nullptr), nullptr);
+    // None of the reads above has given the handle a node.
+    EXPECT_EQ(typeOf(handle), "none");
   }
   // Reading through root["missing"] must not have added the key.
   EXPECT_EQ(compact(root), "{}");
@@ -95,6 +115,10 @@
   EXPECT_EQ(handle["a"].longValue(7), -12);
   EXPECT_EQ(compact(handle), R"({"a":-12})");
   EXPECT_EQ(withString("-0").longValue(7), 0);
+  // The old spelling is gone with the string: later text is made from the number.
+  EXPECT_EQ(typeOf(handle["a"]), "number");
+  EXPECT_EQ(handle["a"].stringValue(JSOM::EMPTY_STRING), "-12");
+  EXPECT_EQ(compact(handle), R"({"a":"-12"})");
 }
 
 // Overflow wraps modulo 2^64 as the parser does: 2^64-1 reads as -1 and 2^64+5 as 5.
@@ -110,6 +134,8 @@
     JSOM handle = withString(text);
     EXPECT_EQ(handle.longValue(7), 7) << text;
     EXPECT_TRUE(handle.isString());
+    // After isString(), because stringValue would turn a number back into a string.
+    EXPECT_EQ(handle.stringValue(JSOM::EMPTY_STRING), text);
   }
   // The whole stored length is checked, so a zero byte after "12" gives the default.
   EXPECT_EQ(withString(std::string("12\0", 3)).longValue(7), 7);
@@ -143,6 +169,7 @@
     JSOM handle = withString(text);
     EXPECT_EQ(handle.doubleValue(7.5L), 7.5L) << text;
     EXPECT_TRUE(handle.isString());
+    EXPECT_EQ(handle.stringValue(JSOM::EMPTY_STRING), text);
   }
   EXPECT_EQ(withString(std::string("1.5\0", 4)).doubleValue(7.5L), 7.5L);
 }
@@ -154,6 +181,23 @@
   EXPECT_FALSE(loaded("0").booleanValue(true));
   EXPECT_TRUE(loaded("0.5").booleanValue(false));
   EXPECT_FALSE(loaded("0.0").booleanValue(true));
+}
+
+// Only strings convert under these three reads; a number or a boolean answers and stays as it is.
+TEST(JSOMValues, NumberAndBooleanReadsLeaveNumbersAndBooleansAlone) {
+  for (const char* json : {"-3", "0", "2.5", "true", "false"}) {
+    JSOM handle = loaded(json);
+    const std::string type = typeOf(handle);
+    handle.longValue(7);
+    EXPECT_EQ(typeOf(handle), type) << json;
+    EXPECT_EQ(compact(handle), json) << "after longValue";
+    handle.doubleValue(7.5L);
+    EXPECT_EQ(typeOf(handle), type) << json;
+    EXPECT_EQ(compact(handle), json) << "after doubleValue";
+    handle.booleanValue(true);
+    EXPECT_EQ(typeOf(handle), type) << json;
+    EXPECT_EQ(compact(handle), json) << "after booleanValue";
+  }
 }
 
 // Matching ignores case, and the node becomes a boolean, written back as true or false.
@@ -180,6 +224,7 @@
     EXPECT_TRUE(handle.booleanValue(true)) << text;
     EXPECT_FALSE(handle.booleanValue(false)) << text;
     EXPECT_TRUE(handle.isString());
+    EXPECT_EQ(handle.stringValue(JSOM::EMPTY_STRING), text);
   }
 }
 
@@ -207,6 +252,8 @@
   JSOM::defaultPrecision = 2;
   EXPECT_EQ(handle.stringValue(JSOM::EMPTY_STRING), "0.12");
   JSOM::defaultPrecision = 4;
+  // The node holds the short text by now, so a higher precision brings no digits back.
+  EXPECT_EQ(handle.stringValue(JSOM::EMPTY_STRING), "0.12");
 }
 
 TEST(JSOMValues, StringOfABooleanConvertsInPlace) {
@@ -214,6 +261,81 @@
   EXPECT_EQ(handle[0].stringValue(JSOM::EMPTY_STRING), "true");
   EXPECT_STREQ(handle[1].stringValuePtr(nullptr), "false");
   EXPECT_EQ(compact(handle), R"(["true","false"])");
+}
+
+// The handles are taken before any read, so they show the new type only if the shared node changed.
+// The members beside the one that is read keep their type until their own read.
+TEST(JSOMValues, EveryHandleOfANodeSeesItsConversion) {
+  JSOM root = loaded(R"({"a":"12","b":"2.5","c":"yes","d":3})");
+  const JSOM a = root["a"];
+  const JSOM b = root["b"];
+  const JSOM c = root["c"];
+  const JSOM d = root["d"];
+  EXPECT_EQ(root["a"].longValue(7), 12);
+  EXPECT_EQ(typeOf(a), "number");
+  EXPECT_EQ(compact(root), R"({"a":12,"b":"2.5","c":"yes","d":3})");
+  EXPECT_EQ(root["b"].doubleValue(7), 2.5L);
+  EXPECT_EQ(typeOf(b), "number");
+  EXPECT_EQ(compact(root), R"({"a":12,"b":2.5,"c":"yes","d":3})");
+  EXPECT_TRUE(root["c"].booleanValue(false));
+  EXPECT_EQ(typeOf(c), "boolean");
+  EXPECT_EQ(compact(root), R"({"a":12,"b":2.5,"c":true,"d":3})");
+  EXPECT_EQ(root["d"].stringValue(JSOM::EMPTY_STRING), "3");
+  EXPECT_EQ(typeOf(d), "string");
+  EXPECT_EQ(compact(root), R"({"a":12,"b":2.5,"c":true,"d":"3"})");
+}
+
+// Where two reads accept the same string, the first one decides what the second one finds.
+TEST(JSOMValues, TheFirstReadDecidesWhatLaterReadsFind) {
+  JSOM number = withString("1");
+  EXPECT_EQ(number.longValue(7), 1);
+  EXPECT_TRUE(number.booleanValue(false));
+  EXPECT_EQ(number.stringValue(JSOM::EMPTY_STRING), "1");
+  JSOM boolean = withString("1");
+  EXPECT_TRUE(boolean.booleanValue(false));
+  EXPECT_EQ(boolean.longValue(7), 1);
+  EXPECT_EQ(boolean.stringValue(JSOM::EMPTY_STRING), "true");
+  // Read as a long, 2^64-1 wraps and stays wrapped; read as a double, it is too large for a long
+  // and saturates.
+  JSOM wrapped = withString("18446744073709551615");
+  EXPECT_EQ(wrapped.longValue(7), -1);
+  EXPECT_EQ(wrapped.doubleValue(7), -1.0L);
+  JSOM saturated = withString("18446744073709551615");
+  EXPECT_EQ(saturated.doubleValue(7), 18446744073709551615.0);
+  EXPECT_EQ(std::numeric_limits<long long>::max(), saturated.longValue(7));
+}
+
+// longValue refuses the text "2.5" but cuts the double that doubleValue makes of it.
+TEST(JSOMValues, AFractionIsReadAsALongOnceItIsADouble) {
+  JSOM handle = withString("2.5");
+  EXPECT_EQ(handle.longValue(7), 7);
+  EXPECT_EQ(typeOf(handle), "string");
+  EXPECT_EQ(handle.doubleValue(7), 2.5L);
+  EXPECT_EQ(typeOf(handle), "number");
+  EXPECT_EQ(handle.longValue(7), 2);
+  EXPECT_EQ(compact(handle), "2.5");
+}
+
+// Text made by stringValue is under the same rules as any other string.
+TEST(JSOMValues, TextMadeByAReadIsReadLikeAnyString) {
+  JSOM yes = loaded("true");
+  EXPECT_EQ(yes.longValue(7), 1);
+  EXPECT_EQ(yes.stringValue(JSOM::EMPTY_STRING), "true");
+  EXPECT_EQ(yes.longValue(7), 7);
+  EXPECT_TRUE(yes.booleanValue(false));
+  EXPECT_EQ(typeOf(yes), "boolean");
+  // "false" is not recognised, so a false that was read as text gives the default from then on.
+  JSOM no = loaded("false");
+  EXPECT_FALSE(no.booleanValue(true));
+  EXPECT_EQ(no.stringValue(JSOM::EMPTY_STRING), "false");
+  EXPECT_TRUE(no.booleanValue(true));
+  EXPECT_EQ(compact(no), R"("false")");
+  // The digits that the text left out are missing from the number that is made of it.
+  JSOM fraction = loaded("0.123456");
+  EXPECT_EQ(fraction.stringValue(JSOM::EMPTY_STRING), "0.1235");
+  fraction.doubleValue(7);
+  EXPECT_EQ(typeOf(fraction), "number");
+  EXPECT_EQ(compact(fraction), "0.1235");
 }
 
 TEST(JSOMExpansion, KnownNamesAreReplaced) {
@@ -262,6 +384,12 @@
   setenv("JSOM_OUTER", "${JSOM_HOME}", 1);
   // Expansion is one pass: a value that itself holds a reference is inserted as it is.
   EXPECT_EQ(expanded("${JSOM_OUTER}"), "${JSOM_HOME}");
+  // The node does not remember where its text came from, so a second call expands what the first
+  // one put in.
+  JSOM handle = withString("${JSOM_OUTER}");
+  handle.expandValues();
+  handle.expandValues();
+  EXPECT_EQ(handle.stringValue(JSOM::EMPTY_STRING), "/home/me");
 }
 
 TEST(JSOMExpansion, NamesThatNoVariableCanHaveStay) {
@@ -291,6 +419,34 @@
       R"({"${JSOM_HOME}":"/home/me","a":[1,"/home/me",{"b":"x/home/me"},[]],"c":null,"d":2.5,"e":true})");
 }
 
+TEST(JSOMExpansion, ExpandedTextIsReadAsTheTypeItSpells) {
+  setenv("JSOM_PORT", "8080", 1);
+  setenv("JSOM_RATIO", "2.5", 1);
+  setenv("JSOM_SWITCH", "off", 1);
+  JSOM handle = loaded(
+      R"({"a":"${JSOM_PORT}","b":"-${JSOM_PORT}","c":"${JSOM_RATIO}","d":"${JSOM_SWITCH}"})");
+  // A reference is no number and no boolean; reading it too early must leave it to be expanded.
+  EXPECT_EQ(handle["a"].longValue(7), 7);
+  EXPECT_EQ(handle["c"].doubleValue(7.5L), 7.5L);
+  EXPECT_TRUE(handle["d"].booleanValue(true));
+  handle.expandValues();
+  EXPECT_EQ(handle["a"].longValue(7), 8080);
+  EXPECT_EQ(handle["b"].longValue(7), -8080);
+  EXPECT_EQ(handle["c"].doubleValue(7.5L), 2.5L);
+  EXPECT_FALSE(handle["d"].booleanValue(true));
+  EXPECT_EQ(compact(handle), R"({"a":8080,"b":-8080,"c":2.5,"d":false})");
+}
+
+TEST(JSOMExpansion, OnlyTheBranchOfTheHandleIsExpanded) {
+  setenv("JSOM_HOME", "/home/me", 1);
+  JSOM root = loaded(R"({"a":["${JSOM_HOME}"],"b":"${JSOM_HOME}"})");
+  JSOM branch = root["a"];
+  const JSOM other(branch);
+  branch.expandValues();
+  EXPECT_EQ(compact(other), R"(["/home/me"])");
+  EXPECT_EQ(compact(root), R"({"a":["/home/me"],"b":"${JSOM_HOME}"})");
+}
+
 TEST(JSOMExpansion, ScalarsAndHandlesThatAreNotBoundAreLeftAlone) {
   JSOM number = loaded("5");
   number.expandValues();
